The iterator walk tests move only with `advance` and read or write only through `get_value` and `set_value`. The typed iterators also offer a postfix increment, which gives a pointer to the current sample and then moves on, and these tests never use it. A mistake in the returned pointer or in the move would go unnoticed here. Please cover it: the order of the walk, axes that are not walked, empty regions, a stack without axes, steps behind the end, writing through the pointer, mixing it with `advance`, and a sample type wider than two bytes.

The tests in this file describe a walk through one interface. The `visited` helper takes an iterator from `get_iterator`, asks `at_end`, reads with `get_value` and moves with `advance`. The tests that build a `const_iterator<std::uint16_t>` directly also keep to `advance` and `set_value`. Nothing in the file writes `it++`.

The typed iterators do have a postfix increment. It returns a `T*` to the current sample and then advances, so `*it++` is the natural way to run over samples whose type is known. It can go wrong in ways that the existing expectations do not notice: it could return the pointer after the move, it could fail to move, or it could step behind the end differently from `advance`. The virtual reads never touch that pointer.

I add a second helper, `stepped`, which collects the same kind of list as `visited` but by `*it++` on a `const_iterator<std::uint16_t>`. The expected lists can then stand next to the ones that are already there, and a reader sees that both ways of walking owe the same answer. It keeps the cap of 1000 samples, because an iterator that fails to move would otherwise loop for ever instead of failing the test.

I considered letting `visited` walk both ways and compare them internally. That would cover more boxes with fewer lines, but a failure would then be reported inside the helper and not at the box that caused it. It would also mix the untyped interface, which works for any sample type, with one that needs the type in advance. Two helpers with separate expectations give clearer failures.

The permutation test is the best place for the order. For the 2 by 3 stack with permutation {1, 0}, `visited` gives 0, 2, 4, 1, 3, 5 today, and `stepped` has to give the same list. If the operator returned the position after the move, the list would begin with 2 instead of 0, so this single expectation already separates a postfix step from a prefix one. The 2 by 2 by 2 case with {2, 0, 1} adds a walk in which two axes wrap, and expects 0, 4, 1, 5, 2, 6, 3, 7.

The test for axes that are not walked gets the same treatment. With begin {1, 0, 1} and only axis 1 in the permutation, the samples are 5 and 7. With begin {0, 2} and only axis 0, they are 4 and 5. These boxes do not start at sample 0, so they show that the returned pointer includes the starting offset.

Values alone are not enough where the identity of the pointer matters. A small helper, `samples_in`, gives the first sample of a uint16 stack as a typed pointer, so that a test can compare addresses. A pointer to some copy of the sample would hold the right value but would be useless for writing, and an address comparison excludes that.

The end of the walk needs its own test. Six samples take six steps, and the sixth must still give sample 5 while it ends the walk. After five steps `at_end` has to be false. From the sixth step on, each step has to give the address of sample 5 and leave `at_end` true. I check four such steps in both orders of the axes, which covers three steps behind the end. The existing test on `advance` also goes three moves too far, so the two agree in scope.

A stack without axes is the opposite case, since its walk never ends. `stepped` would run into its cap there and return 1000 equal values, which is a poor way to state the rule. I therefore step three times by hand and expect the address of the only sample each time, with `at_end` false before each step.

Empty regions are the one place where the operator must not be called at all, because there is no current sample. `stepped` asks `at_end` before it dereferences anything, so it returns an empty list. Adding that expectation to the existing loop is cheap and runs over all the odd boxes there, including the one with permutation {7, 7}. It does not touch the type check that follows in the loop.

Writing is the main reason to hand out a plain pointer. On the numbered 2 by 3 stack I walk the column x = 1 with an `iterator<std::uint16_t>` and store 10, 11 and 12 through `*it++`. The samples then have to be 0, 10, 2, 11, 4, 12: the walked column changes and the samples between stay as they were. An operator that moved first would leave the 1 in place. A constant stack deserves the same check, because the neighbouring test already states that its iterators write, so one step of a `const_iterator` stores 9 in sample 0 of a stack of two.

Callers may also mix the two ways of moving. In the order 0, 2, 4, 1, 3, 5, a postfix step gives sample 0, one `advance` skips sample 2, and the next postfix step gives sample 4. That last step also wraps y, so a following `get_value` has to read 1. This shows that both ways of moving share one state, and that the step carries into the next axis.

All of these use two-byte samples, so a fixed sample size of two bytes would pass. One case with `vela_dt_double` closes that: the samples are 0.5 to 5.5, the column x = 1 is walked, and the values have to be 1.5, 3.5 and 5.5. Each is exact in binary, so plain equality is right. I stop at double and leave the complex types out, because the pointer arithmetic is probably the same for them and one wider type is enough to expose a fixed stride.

Finally, the test on the internal arrays can follow one postfix step. After its two advances, the walk stands at sample (2, 1, 0), which is index 6, with counters {0, 1}. A step has to return the address of sample 6, leave the counters at {1, 1}, and move `data` by the 24-byte stride to index 18. The existing expectations all stay as they are, and the new ones only add to them, so the current behaviour of the library should satisfy the whole file without any other change.

@@ -35,6 +35,23 @@
     return samples;
 }
 
+/// The first sample of a uint16 stack.
+const std::uint16_t* samples_in(const VStackImp& stack)
+{
+    return reinterpret_cast<const std::uint16_t*>(stack.get_data_ptr());
+}
+
+/// What `visited` gives, but read and moved by the postfix increment of a typed iterator.
+std::vector<int> stepped(const VStackImp& stack, const VStackRegion& region)
+{
+    std::vector<int> samples;
+    VStackInterface::const_iterator<std::uint16_t> it(&stack, region);
+    // The same cap as in `visited`: a step that does not move must not hang the test.
+    while (!it.at_end() && samples.size() < 1000)
+        samples.push_back(*it++);
+    return samples;
+}
+
 using List = std::vector<int>;
 
 TEST(IteratorWalk, TheWholeRegionIsVisitedInMemoryOrder)
@@ -51,6 +68,10 @@
     EXPECT_EQ(visited(numbered({2, 3}), naive::box({0, 0}, {2, 3}, {1, 0})), (List{0, 2, 4, 1, 3, 5}));
     EXPECT_EQ(visited(numbered({2, 2, 2}), naive::box({0, 0, 0}, {2, 2, 2}, {2, 0, 1})),
               (List{0, 4, 1, 5, 2, 6, 3, 7}));
+    // The postfix increment gives each sample before it moves, so its lists are the same.
+    EXPECT_EQ(stepped(numbered({2, 3}), naive::box({0, 0}, {2, 3}, {1, 0})), (List{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(stepped(numbered({2, 2, 2}), naive::box({0, 0, 0}, {2, 2, 2}, {2, 0, 1})),
+              (List{0, 4, 1, 5, 2, 6, 3, 7}));
 }
 
 TEST(IteratorWalk, ABoxVisitsItsOwnSamples)
@@ -75,6 +96,10 @@
     EXPECT_EQ(visited(numbered({2, 3}), naive::box({0, 2}, {2, 3}, {0})), (List{4, 5}));
     EXPECT_EQ(visited(numbered({2, 3}), naive::box({1, 0}, {2, 3}, {1})), (List{1, 3, 5}));
     EXPECT_EQ(visited(numbered({2, 2, 2}), naive::box({1, 0, 1}, {2, 2, 2}, {1})), (List{5, 7}));
+    // The pointers of the postfix increment start at the same begin.
+    EXPECT_EQ(stepped(numbered({2, 3}), naive::box({0, 2}, {2, 3}, {0})), (List{4, 5}));
+    EXPECT_EQ(stepped(numbered({2, 3}), naive::box({1, 0}, {2, 3}, {1})), (List{1, 3, 5}));
+    EXPECT_EQ(stepped(numbered({2, 2, 2}), naive::box({1, 0, 1}, {2, 2, 2}, {1})), (List{5, 7}));
 }
 
 TEST(IteratorWalk, AnAxisThatBeginDoesNotReachStaysAtPixel0)
@@ -123,6 +148,38 @@
     }
 }
 
+TEST(IteratorWalk, APostfixStepOverNoAxesGivesTheSameSampleForEver)
+{
+    VStackImp scalar;
+    scalar.create(std::vector<std::uint64_t>(), vela_dt_uint16);
+    naive::set_samples<std::uint16_t>(scalar, {7});
+    VStackInterface::const_iterator<std::uint16_t> it(&scalar, naive::whole(scalar));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(it.at_end());
+        EXPECT_EQ(it++, samples_in(scalar));
+    }
+}
+
+TEST(IteratorWalk, APostfixStepBehindTheEndGivesTheLastSampleAgain)
+{
+    const VStackImp stack = numbered({2, 3});
+    for (const std::vector<std::uint64_t>& permutation : {std::vector<std::uint64_t>{0, 1}, {1, 0}})
+    {
+        VStackInterface::const_iterator<std::uint16_t> it(&stack, naive::box({0, 0}, {2, 3}, permutation));
+        for (int i = 0; i < 5; ++i)
+            it++;
+        EXPECT_FALSE(it.at_end());
+        // The sixth step gives sample 5, the last in both orders, and ends the walk. The three
+        // steps behind it give the same sample.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(it++, samples_in(stack) + 5);
+            EXPECT_TRUE(it.at_end());
+        }
+    }
+}
+
 TEST(IteratorWalk, AnIteratorOfAConstantStackWritesToo)
 {
     const VStackImp stack = numbered({2});
@@ -148,6 +205,50 @@
     EXPECT_EQ(naive::samples_of<std::uint16_t>(stack), (std::vector<std::uint16_t>{6, 1, 2}));
 }
 
+TEST(IteratorWalk, ThePointerOfAPostfixStepWritesToTheSampleThatWasLeft)
+{
+    VStackImp stack = numbered({2, 3});
+    VStackInterface::iterator<std::uint16_t> it(&stack, naive::box({1, 0}, {2, 3}, {1}));
+    // Only the column x = 1, samples 1, 3 and 5, is written; the samples between stay.
+    for (const std::uint16_t value : {std::uint16_t(10), std::uint16_t(11), std::uint16_t(12)})
+        *it++ = value;
+    EXPECT_TRUE(it.at_end());
+    EXPECT_EQ(naive::samples_of<std::uint16_t>(stack), (std::vector<std::uint16_t>{0, 10, 2, 11, 4, 12}));
+
+    // The pointer is not constant for a constant stack either.
+    const VStackImp constant = numbered({2});
+    VStackInterface::const_iterator<std::uint16_t> const_it(&constant, naive::whole(constant));
+    *const_it++ = 9;
+    EXPECT_EQ(naive::samples_of<std::uint16_t>(constant), (std::vector<std::uint16_t>{9, 1}));
+}
+
+TEST(IteratorWalk, PostfixStepsAndAdvancesMoveTheSameWalk)
+{
+    const VStackImp stack = numbered({2, 3});
+    // y runs fastest, so the order is 0, 2, 4, 1, 3, 5.
+    VStackInterface::const_iterator<std::uint16_t> it(&stack, naive::box({0, 0}, {2, 3}, {1, 0}));
+    EXPECT_EQ(it++, samples_in(stack));
+    // This skips sample 2.
+    it.advance();
+    // This step leaves the last y, so it goes on to x = 1.
+    EXPECT_EQ(it++, samples_in(stack) + 4);
+    int sample = 0;
+    it.get_value(sample);
+    EXPECT_EQ(sample, 1);
+}
+
+TEST(IteratorWalk, APostfixStepFollowsTheSizeOfTheSamples)
+{
+    VStackImp stack;
+    stack.create({2, 3}, vela_dt_double);
+    naive::set_samples<double>(stack, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+    VStackInterface::const_iterator<double> it(&stack, naive::box({1, 0}, {2, 3}, {1}));
+    // One step along y is two samples of eight bytes.
+    for (const double expected : {1.5, 3.5, 5.5})
+        EXPECT_EQ(*it++, expected);
+    EXPECT_TRUE(it.at_end());
+}
+
 TEST(IteratorWalk, AnEmptyRegionIsAtItsEndAtOnceWhateverElseIsWrongWithIt)
 {
     const VStackImp stack = numbered({2, 3});
@@ -161,6 +262,7 @@
     {
         EXPECT_TRUE(stack.get_iterator(region)->at_end());
         EXPECT_TRUE(VStackInterface::const_iterator<std::uint16_t>(&stack, region).at_end());
+        EXPECT_EQ(stepped(stack, region), List());
         // The type check still applies to an empty region.
         EXPECT_VELA_ERROR(VStackInterface::const_iterator<float>(&stack, region), -1, "Invalid iterator type!");
     }
@@ -266,6 +368,10 @@
     // sample (2, 1, 0).
     EXPECT_EQ(std::vector<std::uint64_t>(walk.position, walk.position + 2), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(walk.data, stack.get_data_ptr() + 2 * (2 + 4));
+    // A postfix step gives that sample, then moves axis 2 on by its 24 bytes to sample (2, 1, 1).
+    EXPECT_EQ(walk++, samples_in(stack) + (2 + 4));
+    EXPECT_EQ(std::vector<std::uint64_t>(walk.position, walk.position + 2), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(walk.data, stack.get_data_ptr() + 2 * (2 + 4 + 12));
 }
 
 TEST(IteratorWalk, ANewIteratorOfAnEmptyRegionHasNoArrays)
